The fprintd platform repeats its D-Bus handling. The device lookup and the listing of enrolled fingers each sort a reply into "nothing here", a thrown failure or a usable value, and the three asynchronous calls of a verification each build and dispose of their own pending-call watcher. Anyone changing how replies are treated must find every copy and keep them in step. Please bring this into one place per kind of call, so that each method states only what is particular to it. Results, exception texts, log messages and the order of calls must stay as they are.

The file talks to the service in two ways. `defaultDevice` and `canCheckBiometrics` make blocking calls and interpret the reply on the spot, while a verification sends asynchronous calls and continues when their replies arrive. Both ways have grown copies of the same handling, and the part that is specific to each method is hard to pick out among them.

On the blocking side, both methods send a message with `QDBus::Block` and `timing_.callTimeoutMs`, then test for `QDBusMessage::ErrorMessage`. Inside that branch they return an empty or false result for errors that are ordinary answers, and call `throwReply` for the rest. After it they check that the reply has arguments before touching the first one. The real differences are which error names count as ordinary and what type the first argument is cast to.

The error sets must remain different. `canCheckBiometrics` accepts `net.reactivated.Fprint.Error.NoEnrolledPrints` in addition to what `meansAbsent` covers, whereas `defaultDevice` accepts only `meansAbsent`. Adding the missing-prints name to the shared list would be shorter, but then a device lookup that failed with that name would report no reader instead of throwing. I therefore pass the test in as a function pointer: `meansAbsent` for the lookup, and a small `meansNoFingers` for the listing, which adds the one extra name.

The shared blocking helper, `firstArgument`, returns a `QVariant`. It gives `reply.arguments().value(0)` when the reply is not an error, and an invalid `QVariant` when the error is an ordinary answer. For an empty argument list, `value(0)` also yields an invalid `QVariant`, so the separate emptiness checks disappear. This works because both callers already treat "absent" and "no arguments" identically.

An invalid `QVariant` needs no special care in either caller. `qvariant_cast<QDBusObjectPath>` turns it into a default object path whose `path()` is empty, and `toStringList()` turns it into an empty list. The lookup then returns an empty string and the listing returns false, which is what the present early returns give. I considered returning `std::optional<QDBusMessage>`, but each caller would still have to unwrap it and check its arguments, so most of the repetition would survive.

Take a listing whose reply carries the string list with `right-index-finger`. Today the error branch is skipped, the arguments are not empty, and the list is not empty, so the method returns true. With the helper, `value(0)` is that same list and the method again returns true. If the reply is the error `NoEnrolledPrints`, the present branch returns false. With the helper, `meansNoFingers` accepts the name, the invalid `QVariant` becomes an empty list, and the result is false as well.

Now take a lookup that fails with the name `org.freedesktop.DBus.Error.AccessDenied` and the message `denied`. `meansAbsent` does not list that name, so today `throwReply` raises a `std::runtime_error` reading `org.freedesktop.DBus.Error.AccessDenied: denied`. The helper builds the text with the same expression and throws the same type. That type matters because the platform interface promises `std::runtime_error` for failures the gate turns into false. Once the helper is the only place that throws, `throwReply` has no reason to exist separately, so I fold it in.

On the asynchronous side, `step`, the Release call and the VerifyStop call all create a `QDBusPendingCallWatcher` as a child of the verification, connect `finished` with `this` as context, and call `deleteLater` on the watcher. The last duty is easy to forget in a new call, and the comment explaining why the child and context arrangement is safe stands only in `step`. A helper called `whenAnswered` takes over that arrangement, and the comment moves with it so that it covers all three calls.

`whenAnswered` has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, which should stay as it is. It therefore receives the connection, the message, the timeout and the context object as parameters. The handler gets a `const QDBusPendingCall &`, which is the base class of the watcher that offers `isError()` and `error()`. That way a handler can read the outcome without being handed the object whose lifetime the helper manages.

Routing Release and VerifyStop through `step` looks tempting, since it already sends a call and continues. It would be wrong. `step` returns without doing anything when `finished_` is true, and the cleanup calls go out after the outcome has been settled, so their replies would be ignored and the future would never be answered. It also treats an error as the end of the check, while a failed Release is only logged and a failed VerifyStop is deliberately passed over. Those policies belong in the handlers, above the helper.

The order inside the handlers deserves a look. The Release handler currently logs a possible error first and then schedules the watcher's deletion, while `whenAnswered` schedules the deletion first. `deleteLater` only takes effect when control returns to the event loop, so the pending call is still valid while the handler reads it. `step` already works in that order today. In every case the deletion is scheduled before the continuation runs, as it is now.

For a concrete sequence, suppose VerifyStop is answered with an error and Release then succeeds. Today the VerifyStop handler ignores the error and calls `release`, and the Release handler finds no error, logs nothing and calls `answer`. With `whenAnswered`, the VerifyStop handler is a lambda that leaves its reply unnamed and calls `release`, and the Release handler again calls `answer` without logging. If Release fails as well, the message `fingerprint reader not released:` still appears with the error name, and the answer still follows.

One smaller duplicate goes at the same time. `canCheckBiometrics` spells out the device message in full, and `deviceCall` does the same for a verification. Both can use one function, `deviceMessage`, that takes the device path and the method name. `deviceCall` remains as a thin member, since it supplies `device_` and the class already declares it.

No new behaviour needs a new expectation, so the existing fingerprint tests on a private bus should pass unchanged. The points I would want pinned down are that a missing-prints error gives false for the listing but is still thrown by the device lookup, that an empty reply counts as no reader, and that the future settles after a failed VerifyStop or Release. Whether the tests already cover each of these still has to be checked.

@@ -17,8 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -50,9 +53,44 @@
     return absent.contains(errorName);
 }
 
-[[noreturn]] void throwReply(const QDBusMessage &reply)
-{
+// The same for the listing of fingers, where having none enrolled is an ordinary answer too.
+bool meansNoFingers(const QString &errorName)
+{
+    return errorName == QLatin1String("net.reactivated.Fprint.Error.NoEnrolledPrints") || meansAbsent(errorName);
+}
+
+// A call of method on the reader at the path device.
+QDBusMessage deviceMessage(const QString &device, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service(), device, kDeviceInterface, method);
+}
+
+// Sends call, blocks until the reply and gives its first argument. The result is invalid when the
+// reply has no argument or when its error is one that meansNothing accepts; any other error is
+// thrown.
+QVariant firstArgument(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs,
+                       bool (*meansNothing)(const QString &))
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return reply.arguments().value(0);
+    if (meansNothing(reply.errorName()))
+        return QVariant();
     throw std::runtime_error((reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
+}
+
+// Sends call without blocking and runs handler on its reply, be it an answer or an error.
+void whenAnswered(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs, QObject *context,
+                  std::function<void(const QDBusPendingCall &)> handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    // With the watcher as a child of context, a late reply cannot run the handler once that object
+    // is gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler = std::move(handler)] {
+        // Takes effect only back in the event loop, so the handler can still read the reply.
+        watcher->deleteLater();
+        handler(*watcher);
+    });
 }
 
 } // namespace
@@ -83,16 +121,10 @@
     // Blocks the calling thread for up to callTimeoutMs, 5 seconds by default. A full pass through
     // the gate makes four such calls before Claim is sent: three device lookups and one listing of
     // fingers.
-    const QDBusMessage reply = connection.call(call, QDBus::Block, timing_.callTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (meansAbsent(reply.errorName()))
-            return {};
-        throwReply(reply);
-    }
-    if (reply.arguments().isEmpty())
-        return {};
-    // An argument of another type casts to an empty path, which the callers read as no reader.
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    const QVariant device = firstArgument(connection, call, timing_.callTimeoutMs, meansAbsent);
+    // An invalid value or one of another type casts to an empty path, which the callers read as no
+    // reader.
+    return qvariant_cast<QDBusObjectPath>(device).path();
 }
 
 bool FprintdBiometricPlatform::isDeviceSupported()
@@ -105,19 +137,11 @@
     const QString device = defaultDevice();
     if (device.isEmpty())
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service(), device, kDeviceInterface, QStringLiteral("ListEnrolledFingers"));
+    QDBusMessage call = deviceMessage(device, QStringLiteral("ListEnrolledFingers"));
     call << kCurrentUser;
-    const QDBusMessage reply = bus().call(call, QDBus::Block, timing_.callTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Having no enrolled finger is an ordinary answer, so it gives false instead of an
-        // exception.
-        if (reply.errorName() == QLatin1String("net.reactivated.Fprint.Error.NoEnrolledPrints")
-            || meansAbsent(reply.errorName()))
-            return false;
-        throwReply(reply);
-    }
-    return !reply.arguments().isEmpty() && !reply.arguments().constFirst().toStringList().isEmpty();
+    // An invalid value reads as an empty list, so it gives false like a list without fingers.
+    const QVariant fingers = firstArgument(bus(), call, timing_.callTimeoutMs, meansNoFingers);
+    return !fingers.toStringList().isEmpty();
 }
 
 QFuture<bool> FprintdBiometricPlatform::verify(const QString &)
@@ -157,27 +181,24 @@
 
 QDBusMessage FprintdVerification::deviceCall(const QString &method) const
 {
-    return QDBusMessage::createMethodCall(service(), device_, kDeviceInterface, method);
+    return deviceMessage(device_, method);
 }
 
 void FprintdVerification::step(const QDBusMessage &call, const char *failed, std::function<void()> next)
 {
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timing_.callTimeoutMs), this);
-    // With this as context and the watcher as a child, a late reply cannot run the lambda once the
-    // object is gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, failed, next = std::move(next)] {
-        watcher->deleteLater();
+    auto proceed = [this, failed, next = std::move(next)](const QDBusPendingCall &reply) {
         // The check may have ended while the call was under way: if the service leaves during
         // Claim, the reply that follows must neither finish again nor start the next step.
         if (finished_)
             return;
-        if (watcher->isError()) {
-            qCWarning(lcBiometric) << failed << watcher->error().name();
+        if (reply.isError()) {
+            qCWarning(lcBiometric) << failed << reply.error().name();
             finish(false);
             return;
         }
         next();
-    });
+    };
+    whenAnswered(bus_, call, timing_.callTimeoutMs, this, std::move(proceed));
 }
 
 void FprintdVerification::claim()
@@ -264,15 +285,13 @@
             return;
         }
         claimed_ = false;
-        auto *watcher = new QDBusPendingCallWatcher(
-            bus_.asyncCall(deviceCall(QStringLiteral("Release")), timing_.callTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answer] {
+        auto released = [answer](const QDBusPendingCall &reply) {
             // A failed release is only logged: the answer still carries the outcome of the check.
-            if (watcher->isError())
-                qCWarning(lcBiometric) << "fingerprint reader not released:" << watcher->error().name();
-            watcher->deleteLater();
+            if (reply.isError())
+                qCWarning(lcBiometric) << "fingerprint reader not released:" << reply.error().name();
             answer();
-        });
+        };
+        whenAnswered(bus_, deviceCall(QStringLiteral("Release")), timing_.callTimeoutMs, this, released);
     };
     // A refused Claim leaves both flags false, so the answer is immediate. A refused VerifyStart
     // leaves only claimed_, so Release goes first. A match after a confirmed start sends
@@ -283,14 +302,10 @@
     }
     // Stop before release: the reader is given back idle.
     verifying_ = false;
-    auto *watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(deviceCall(QStringLiteral("VerifyStop")), timing_.callTimeoutMs), this);
     // Release follows even if VerifyStop failed. The future waits for both replies, so with the
     // default timeouts it can settle up to 10 seconds after the outcome.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, release] {
-        watcher->deleteLater();
-        release();
-    });
+    whenAnswered(bus_, deviceCall(QStringLiteral("VerifyStop")), timing_.callTimeoutMs, this,
+                 [release](const QDBusPendingCall &) { release(); });
 }
 
 } // namespace korvane
